An action has an ImageIndex, but setting it has no effect on the menu items and tool buttons linked to that action, so each picture has to be set again on every client. Linked menu items and tool buttons should take the action's image, both when they are linked and when it changes later. A client must keep its own image while the action has none. It should get that image back when the action loses its image, is destroyed or is unlinked, unless the program has since given the client a different one.

The change bits already include chImageIndex, and TCustomAction::SetImageIndex already stores the value and calls Changed(chImageIndex). Changed hands that bit to ApplyToClient for every linked client, and there it is lost, because ApplyToClient does nothing with it. The notification is sent and no client property follows it. The missing part is therefore on the receiving side, and the setter itself needs no new behaviour.

The clients that can use the value are easy to identify. TMenuItem and TToolButton both have ImageIndex and SetImageIndex, while TControl has neither. A tool button shows its picture from the toolbar's image list by this index. A menu item simply stores the number. I limit the feature to these two classes and leave the other clients alone.

Take a tool button whose own ImageIndex is 2 and an action whose ImageIndex is 5. Today the button still has 2 after LinkAction. If the program then calls SetImageIndex(7) on the action, the button still has 2. With the new code the button has 5 after linking and 7 after the second call. If the action then goes to -1, the button returns to 2.

The obvious solution is one more line that copies the index to the client, as is done for the caption. I don't want that, because -1 is the default for an action, and LinkAction applies chAll on every new link. A button with ImageIndex 4 linked to an action that never had an image would be set to -1 and lose its picture. Programs that set images on the buttons themselves work today, and they must continue to work.

Ignoring a negative index would protect that case, but it is only half an answer. An action that had image 5 and is then set to -1 would leave 5 on its clients, although the action no longer has an image. The client's previous index has to be remembered somewhere so that it can be restored. That also gives unlinking a sensible meaning for the image.

TLink is the right place for this memory. It already records with OwnClick whether the link installed the client's OnClick, so that only that handler is taken back. The image needs the same kind of record, so I add GaveImage, GivenImage and SavedImage. They hold whether the image came from the link, which index the link set, and which index the client had before. All three have default initializers, so a fresh TLink starts without a given image.

ForgetImage follows the rule that ForgetClick uses for handlers. It does nothing unless the link gave an image, and it restores SavedImage only if the client still has GivenImage. Suppose the link gave 5 over an original 2 and the program then set the button to 9. Unlinking leaves 9 in place, because that value is the program's latest choice. If the program sets exactly 5, the two cases cannot be told apart and the button goes back to 2, which I accept.

ApplyImage has to handle the same situation when the action changes. If the client's index differs from GivenImage, the program has set it since, so that value becomes the new SavedImage before the action's index is applied. In the example with 9, an action change to 7 shows 7, and a later -1 brings back 9 rather than the stale 2. If the client still has GivenImage, SavedImage stays as it is, so several action changes in a row don't overwrite the client's own index with one of the action's.

I treat every index below 0 as no image, not just -1, because a negative number cannot select a picture. Moving an action from -1 to -2 still reaches ApplyImage, but ForgetImage returns at once because GaveImage is false. A valid index of 0 counts as an image, so the comparison has to be strictly less than zero.

ApplyImage looks up the link in the map and returns if the client has no entry or its entry names another action. That matters because a client setter may run code that changes links while a change is being delivered. I also write the TLink fields before calling the client's setter, and ApplyImage does not touch the entry after that call. Since the map lookup happens inside ApplyImage, the signature of ApplyToClient stays the same.

The image has to be given back wherever a link ends while the client lives on. In LinkAction this covers both passing nullptr and moving to another action, since the old link is undone before the new one is made. When a button moves from an action with image 5 to one with image 8, it first returns to 2, and then the new link saves 2 and applies 8. Its own index is therefore not confused with the first action's. TControl::SetAction and TMenuItem::SetAction both go through LinkAction, so they get this behaviour too.

The action's destructor is the other place. It walks its clients and takes back the OnClick, and the image belongs next to that. ForgetImage works only with the client and the TLink, so it doesn't matter that the TCustomAction part of the object is already gone by then. When the client itself is being destroyed there is nothing to restore, and I add no call for that case. Restoring an index on a tool button probably repaints it, which should be harmless while the button is alive.

One effect depends on loading order. If a form file sets a client's ImageIndex after the link has been made, the client keeps that later value until the action's image changes. This is the same as for a program that sets the index itself after linking. I also need to correct the comments, because undoing a link now includes the image, and linking applies every property except a missing image.

A test should link a menu item and a tool button to one action and check the index after linking and after a later change. It should then set the action to -1 and expect the clients' original indexes, and check separately that an action without an image leaves an index of 4 alone. Further cases should cover unlinking, moving to a second action, deleting the action, and a client index changed by the program before the unlink. An action with index 0 is worth including, because it pins the boundary between an image and none.

@@ -1,7 +1,8 @@
 /*
  * Connects actions to the menu items and controls that show them, and runs actions from clicks and
  * shortcuts. A file-level map from client to TLink records which action each client follows and
- * whether the link installed the client's OnClick. Each action keeps the reverse list in FClients,
+ * whether the link installed the client's OnClick or gave it its image, so that both can be taken
+ * back when the link ends. Each action keeps the reverse list in FClients,
  * and LinkAction, the action's destructor and its remove notification keep both sides in step.
  * TCustomAction setters store a value and call Changed with one change bit, which pushes only that
  * property to every client. Action lists hold pointers to actions they do not own, and the first
@@ -28,6 +29,11 @@
 struct TLink {
     TBasicAction* Action = nullptr;
     bool OwnClick = false;  // we gave the control its OnClick
+    // The image is lent in the same way: GivenImage is the index the link set last, SavedImage the
+    // client's own index from before. Both mean something only while GaveImage is set.
+    bool GaveImage = false;
+    Integer GivenImage = -1;
+    Integer SavedImage = -1;
 };
 
 // A function-local static, so the map exists before the first link is made, whatever the order of
@@ -35,6 +41,56 @@
 std::map<const TComponent*, TLink>& Links() {
     static std::map<const TComponent*, TLink> links;
     return links;
+}
+
+// Reads the client's ImageIndex. Only menu items and tool buttons have one; for any other client
+// the result is false and index is left alone.
+bool GetClientImage(const TComponent* client, Integer& index) {
+    if (auto* item = dynamic_cast<const TMenuItem*>(client)) {
+        index = item->ImageIndex();
+        return true;
+    }
+    if (auto* tool = dynamic_cast<const TToolButton*>(client)) {
+        index = tool->ImageIndex();
+        return true;
+    }
+    return false;
+}
+
+void SetClientImage(TComponent* client, Integer index) {
+    if (auto* item = dynamic_cast<TMenuItem*>(client)) item->SetImageIndex(index);
+    if (auto* tool = dynamic_cast<TToolButton*>(client)) tool->SetImageIndex(index);
+}
+
+// Gives the client its own image back, unless the program has set another
+// one since the link gave it the action's.
+void ForgetImage(TComponent* client, TLink& link) {
+    if (!link.GaveImage) return;
+    link.GaveImage = false;
+    Integer shown = -1;
+    if (GetClientImage(client, shown) && shown == link.GivenImage) SetClientImage(client, link.SavedImage);
+}
+
+// Shows the action's image on the client. An action without an image (an index below 0) leaves the
+// client with its own.
+void ApplyImage(TComponent* client, const TCustomAction* action) {
+    auto& links = Links();
+    auto it = links.find(client);
+    if (it == links.end() || it->second.Action != action) return;
+    TLink& link = it->second;
+    if (action->ImageIndex() < 0) {
+        ForgetImage(client, link);
+        return;
+    }
+    Integer shown = -1;
+    if (!GetClientImage(client, shown)) return;
+    // An index the link did not set is the client's own, also when the program set it after
+    // linking.
+    if (!link.GaveImage || shown != link.GivenImage) link.SavedImage = shown;
+    // The link is brought up to date before the setter runs, and is not used after it.
+    link.GaveImage = true;
+    link.GivenImage = action->ImageIndex();
+    SetClientImage(client, link.GivenImage);
 }
 
 // Only what changed reaches the clients, as with the class library's action
@@ -43,6 +99,8 @@
     // Only a TCustomAction carries caption and state; a plain TBasicAction pushes nothing.
     auto* action = dynamic_cast<TCustomAction*>(basic);
     if (!action) return;
+    // ApplyImage itself picks out the clients that have an image: menu items and tool buttons.
+    if (what & TBasicAction::chImageIndex) ApplyImage(client, action);
     // A menu item takes every property, including the shortcut, and the return ends the work for
     // it.
     if (auto* item = dynamic_cast<TMenuItem*>(client)) {
@@ -104,7 +162,7 @@
 
 void LinkAction(TComponent* Client, TBasicAction* Action) {
     // Relinking to the same action returns at once. Otherwise any old link is fully undone first:
-    // its OnClick, the map entry, and the client's place in the old action's FClients.
+    // its OnClick, its image, the map entry, and the client's place in the old action's FClients.
     if (!Client) return;
     auto& links = Links();
     auto it = links.find(Client);
@@ -112,6 +170,7 @@
         if (it->second.Action == Action) return;
         TBasicAction* old = it->second.Action;
         ForgetClick(Client, it->second);
+        ForgetImage(Client, it->second);
         links.erase(it);
         old->FClients.erase(std::remove(old->FClients.begin(), old->FClients.end(), Client), old->FClients.end());
     }
@@ -129,8 +188,8 @@
     // FreeNotification lets the action hear of the client's removal in Notification, which drops
     // the client from both sides.
     Action->FreeNotification(Client);
-    // A new link receives every property once (chAll); after that, only the properties that
-    // change.
+    // A new link receives every property once (chAll), though an action without an image leaves
+    // the client's own in place; after that, only the properties that change.
     ApplyToClient(Client, Action, TBasicAction::chAll);
 }
 
@@ -151,11 +210,12 @@
 TBasicAction::~TBasicAction() {
     FAlive.reset();
     auto& links = Links();
-    // Each client loses its map entry and any OnClick the link gave it.
+    // Each client loses its map entry and any OnClick or image the link gave it.
     for (TComponent* client : FClients) {
         auto it = links.find(client);
         if (it == links.end()) continue;
         ForgetClick(client, it->second);
+        ForgetImage(client, it->second);
         links.erase(it);
     }
     FClients.clear();
@@ -255,6 +315,7 @@
     Changed(chVisible);
 }
 
+// An index below 0 means no image: menu items and tool buttons then go back to their own.
 void TCustomAction::SetImageIndex(Integer Value) {
     if (FImageIndex == Value) return;
     FImageIndex = Value;
